The tests check the save dialog's result and FilterSuffix, but they never call FinalName directly, although it is public and documented as the rule for the name to write. If FinalName and the dialog drifted apart, no test would notice.

Please cover FinalName on plain strings: names with and without a suffix, names ending in a dot, dots in folder names, and filters that have no suffix to give. Where the dialog tests get a path back, also check that FinalName agrees with it. One dialog case should use a filter without suffix.

ZVSaveDialog has three public static functions: GetSaveFileName, FinalName and FilterSuffix. The opening comment of the test says that FilterSuffix is checked separately on plain strings, and the dialog tests exercise GetSaveFileName. FinalName has no check of its own. The header documents it as a rule in its own right, and the description of GetSaveFileName refers to it for the path that comes back, so it deserves direct cases.

The gap matters because the dialog tests compare the returned path only with an expected file name. In writtenName, path is compared with dir.filePath(written), and in suffixBeforeQuestion it is compared with the result column. Both checks hold whether or not FinalName gives the same answer. The dialog probably uses FinalName internally, but these tests do not establish that. If the two came to differ, code that calls FinalName on its own would get another name than the one the dialog returns.

I want two kinds of check. The first is a data-driven test that calls FinalName on plain strings, in the style of the existing filterSuffix pair. It needs no window and no file, so a failing row points straight at the rule. The second is a comparison inside the two dialog tests, which ties the documented rule to what the user gets. Either one alone would leave half of the question open: plain strings say nothing about the dialog, and the dialog rows cannot easily say which part went wrong.

For the plain rows I take the expected values from the header. A name without suffix takes the suffix of the filter, so "report" with "Excel(*.xlsx)" gives "report.xlsx". With "TIFF Files(*.tif *.tiff)" the first pattern counts, so "scan" gives "scan.tif", while "scan.tiff" already has a suffix and stays. A suffix that belongs to no pattern of the filter also stays, which "notes.txt" under the Excel filter shows.

The dot cases are the easiest to get wrong. "plain." under the TIFF filter has to become "plain.tif" with a single dot. In "run.3/scan" the dot belongs to the folder, so the result is "run.3/scan.tif". I also combine the two as "run.3/plain.", which has to give "run.3/plain.tif". A rule that looked for the last dot in the whole path would take ".3/scan" for a suffix and leave "run.3/scan" alone, and that row would catch it.

The other edge is a filter that has no suffix to give. The header says that any name is then returned unchanged, including a name that ends in '.'. So "scan" with "All Files (*)" stays "scan", and "plain." with the same filter stays "plain." and keeps its dot. An empty filter behaves in the same way for "scan". I leave out names that begin with a dot, because the header does not say whether such a name counts as having a suffix, and a test should not settle that by accident.

Applying FinalName to its own result should change nothing, and this follows from the same documentation. After the first call, either the name has a suffix or the filter has none to give, and both cases return the name unchanged. I check this in every plain row by calling FinalName a second time with the same filter. For "report" the second call receives "report.xlsx" and must return "report.xlsx", not a name with the suffix doubled.

In the dialog tests, FinalName has to receive what the user typed together with the filter that came back through the pointer. The filter passed in would be wrong for the rows that switch from PDF to Excel: there "flow" becomes "flow.xlsx" because Excel is selected on accept. In suffixBeforeQuestion the comparison belongs under the existing result.isEmpty() condition. When the user gives up, no name comes back, and FinalName would still produce one from the typed text. In writtenName a path is expected in every row, so the comparison there needs no condition.

The dialog rows of suffixBeforeQuestion should also include one filter without suffix. I use "All Files (*)" with "scan" typed, a file "scan" already present and the question answered with "yes". The expected path ends in plain "scan", and the filter comes back as "All Files (*)". Because the file exists, the existing check on the question text also applies, so the question has to name "scan" without any suffix. A new file would not pin the name in the question, and for that reason I prefer the existing one.

The existing checks all stay as they are, and nothing in the library has to change. The opening comment does need new wording, because it would otherwise still name FilterSuffix as the one function checked on plain strings. The new slots sit next to the filterSuffix pair, since both deal with strings alone. All expected values rest on the header's description and on the values the dialog rows already use, so the tests should pass with the present library.

@@ -4,8 +4,9 @@
  * act on the next modal window: they type a name, switch the filter, accept, answer the question
  * or delete the owner. The test then compares the returned path and filter. pendingModalActions
  * reaching 0 shows that every queued action found its window. Files the dialog might replace are
- * written with "kept" and read back afterwards. FilterSuffix is checked separately on plain
- * strings.
+ * written with "kept" and read back afterwards. FilterSuffix and FinalName are checked separately
+ * on plain strings, and a path that the dialog tests get back is compared with what FinalName
+ * makes of the typed name.
  */
 #include "ZVSaveDialog.h"
 #include "zvtest.h"
@@ -35,6 +36,8 @@
     void writtenName();
     void filterSuffix_data();
     void filterSuffix();
+    void finalName_data();
+    void finalName();
     void parentGoneWhileOpen();
     void parentGoneWhileAsking();
 
@@ -72,6 +75,9 @@
                                     << "no" << "" << QString();
     QTest::newRow("suffix typed") << excel << QString() << QString() << "notes.txt" << QStringList() << ""
                                   << "notes.txt" << excel;
+    // "All Files (*)" has no suffix to add, so the question and the result both name plain "scan".
+    QTest::newRow("filter without suffix") << "All Files (*)" << QString() << QString() << "scan"
+                                           << QStringList{"scan"} << "yes" << "scan" << "All Files (*)";
     // With Excel chosen after opening on PDF, "flow" becomes flow.xlsx before the existence check.
     // So an existing flow.xlsx raises the question and an existing flow.pdf does not. Answering
     // "no" returns nothing.
@@ -142,8 +148,11 @@
     QCOMPARE(ZVTest::pendingModalActions(), 0);
     QCOMPARE(path, result.isEmpty() ? QString() : dir.filePath(result));
     // When the user gave up no name came back, and the filter is not compared.
-    if (!result.isEmpty())
+    if (!result.isEmpty()) {
         QCOMPARE(filter, resultFilter);
+        // The filter that came back, not the one passed in, decides the suffix.
+        QCOMPARE(ZVSaveDialog::FinalName(dir.filePath(typed), filter), path);
+    }
     if (!replace.isEmpty()) {
         // The question names the file that the typed name would replace.
         QVERIFY2(question.startsWith(existing.first() + QStringLiteral(" already exists")), qPrintable(question));
@@ -235,6 +244,8 @@
     // A question that never came leaves its action waiting until it expires.
     QTRY_COMPARE(ZVTest::pendingModalActions(), 0);
     QCOMPARE(path, dir.filePath(written));
+    // FinalName on its own makes the same name of what was typed.
+    QCOMPARE(ZVSaveDialog::FinalName(dir.filePath(typed), filter), path);
     // The user is back in the dialog, after the first "No", exactly in the rows whose file exists.
     QCOMPARE(backInDialog, exists);
     const QString question = QFileInfo(written).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
@@ -266,6 +277,39 @@
     QFETCH(QString, filter);
     QFETCH(QString, suffix);
     QCOMPARE(ZVSaveDialog::FilterSuffix(filter), suffix);
+}
+
+void tst_ZVSaveDialog::finalName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("expected");
+    const QString excel = QStringLiteral("Excel(*.xlsx)");
+    const QString tiff = QStringLiteral("TIFF Files(*.tif *.tiff)");
+    const QString all = QStringLiteral("All Files (*)");
+    QTest::newRow("no suffix") << "report" << excel << "report.xlsx";
+    QTest::newRow("first of two patterns") << "scan" << tiff << "scan.tif";
+    QTest::newRow("suffix of the second pattern") << "scan.tiff" << tiff << "scan.tiff";
+    QTest::newRow("suffix of no pattern") << "notes.txt" << excel << "notes.txt";
+    QTest::newRow("ends in a dot") << "plain." << tiff << "plain.tif";
+    // The dot of the folder "run.3" does not count as the start of a suffix.
+    QTest::newRow("dot in the folder") << "run.3/scan" << tiff << "run.3/scan.tif";
+    QTest::newRow("dot in the folder and at the end") << "run.3/plain." << tiff << "run.3/plain.tif";
+    // A filter without suffix leaves every name alone, even one that ends in a dot.
+    QTest::newRow("everything") << "scan" << all << "scan";
+    QTest::newRow("everything, ends in a dot") << "plain." << all << "plain.";
+    QTest::newRow("empty filter") << "scan" << QString() << "scan";
+}
+
+void tst_ZVSaveDialog::finalName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, filter);
+    QFETCH(QString, expected);
+    const QString name = ZVSaveDialog::FinalName(path, filter);
+    QCOMPARE(name, expected);
+    // A name that is final already stays as it is: no second suffix.
+    QCOMPARE(ZVSaveDialog::FinalName(name, filter), expected);
 }
 
 void tst_ZVSaveDialog::parentGoneWhileOpen()
